The render tests light the left warning but not the right one, so a right LED that stays dark or takes the wrong colour goes unnoticed. We want the right warning, and both warnings together, checked at the modes the left one is already checked at. A lit warning should also be shown to leave the other LED, the toggle and the knob as they were. Simulators change inputs while the panel runs, so the tests should also follow warnings and mode changing on one running panel, back to a frame identical to the first.

LitWarningIsOrangeInModes0And1AndRedFrom2 loops over modes 0, 1, 2 and 7, but the only warning it switches on is leftWarning. The right LED appears there just once, as a probe that must show the unlit colour, table entry 5. A panel that ignored rightWarning entirely would satisfy this test in all four modes.

That gap matters because the two inputs are easy to confuse. In the layer's record rightWarning is the first byte and leftWarning the second, and a simulator writes them in place. The present test catches a left input that lights the right LED, but nothing in it shows that the right input lights anything, or that its colour follows mode.

Take mode 2 with the right warning on. Under the present lines this input is never drawn: the mode 2 case sets leftWarning to 1, expects entry 11 on the left and entry 5 on the right, and stops. Under the new lines the same mode is drawn with left 0 and right 1, and the probes expect entry 5 on the left and entry 11 on the right. A right LED stuck dark, or stuck at orange entry 21, then fails.

I keep the mode table and its expected colours, and put an inner loop over three combinations inside it: left, right and both. A separate test for the right LED would have to repeat the same mode and colour pairs, and the two copies could drift apart. Neither of them would naturally cover both warnings lit at once, which is where a mix-up between the two inputs could still hide. The test keeps its name, since it still describes what is checked.

A probe looks at one pixel, so it says little about what else a warning disturbs. For each mode I therefore draw a panel with no warning lit first and remember its widgets. After each lit frame the toggle and the knob must match that reference exactly, and so must whichever LED is not lit. The reference uses the same mode as the lit frame, so the only difference between the two panels is the warning itself.

I do not compare the whole frame against the reference with the lit LED cut out. That would need the exact outer edge of an LED, and probably knowledge of how its rim and label are drawn, none of which this test has established. The discs that ScaleAngle90TurnsTheHalvesButNotTheWidgets already compares are enough to answer whether a warning touches another widget.

That scale test spells out each of its four discs twice, once before and once after the turn, with the radii 17, 26 and 50 written in place. Using them in a second test would mean a third and fourth copy. I give the radii names beside the position constants and gather the four discs into one Widgets value that a single call reads from the current frame. The scale test then compares the same pixels as it does today, still with one expectation per widget, so a failure still says which widget moved.

The radii need to stay as they are. The scale test requires equality after a quarter turn, so each disc has to lie within its widget; a larger one could take in pixels of the scale behind it, and these do change when the scale turns. The comment on the constants records that reason, because someone might otherwise enlarge them to cover more of a widget.

The other missing piece is change over time. The warning test makes a fresh PanelContext for its drawing, so it shows how a panel looks when an input is set before the first frame, and not what happens when the input changes later. A simulator does the latter: it writes into a context that goes on being drawn. A colour chosen once and kept, or an LED that cannot go out again, would pass every fresh-context case.

The new test therefore keeps one context through five steps. The left warning comes on at mode 0, the right one joins it, the mode rises to 2, the left one goes out, and then both warnings and the mode return to where they began. The expected pairs of left and right table entries are 21 and 5, 21 and 21, 11 and 11, 5 and 11, and finally 5 and 5. The third step is the most useful one, because both LEDs have to change from orange to red with no change in the warnings themselves.

After the last step the whole frame must equal the first one byte for byte. This is stricter than the two unlit probes and would show anything a lit warning leaves behind, anywhere on the panel. It is a fair demand here, since no pointer is passed to the frames and the inputs that the steps change are back at their first values. I set mode to 0 explicitly before the first frame, so that the comparison does not depend on what initialisation puts there.

When something fails, the message has to identify the combination, since one test now covers twelve lit drawings. The mode is already in a trace message, and I add a second one saying which warnings are lit; the steps of the running panel carry a short description in the same way. expect_probes saves the frame on a mismatch, and the final comparison saves its frame only when it fails, because the streamed message is not evaluated otherwise.

Every expected value comes from what is already established: entries 21, 11 and 5 are the ones the left LED test uses, and the panel's record documents mode as orange below 2 and red otherwise for lit warnings in general. I leave negative modes out, as they would be a separate question about the input's range. The extra cost is a handful of small headless frames per mode, which I accept for covering both LEDs in the same way.

@@ -15,6 +15,8 @@
 constexpr int kRightLedX = 524, kRightLedY = 199;
 constexpr int kToggleX = 383, kToggleY = 53;
 constexpr int kKnobX = 384, kKnobY = 200;
+// Radii within which a widget covers the scale behind it.
+constexpr int kLedRadius = 17, kToggleRadius = 26, kKnobRadius = 50;
 
 class PanelRenderTest : public PanelTest {
  protected:
@@ -37,6 +39,19 @@
     return pixels;
   }
 
+  // The panel's widgets as the current frame shows them.
+  struct Widgets {
+    std::vector<Rgba> left_led;
+    std::vector<Rgba> right_led;
+    std::vector<Rgba> toggle;
+    std::vector<Rgba> knob;
+  };
+
+  Widgets widgets() const {
+    return {disc(kLeftLedX, kLeftLedY, kLedRadius), disc(kRightLedX, kRightLedY, kLedRadius),
+            disc(kToggleX, kToggleY, kToggleRadius), disc(kKnobX, kKnobY, kKnobRadius)};
+  }
+
   int saved_ = 0;
 };
 
@@ -58,10 +73,7 @@
 TEST_F(PanelRenderTest, ScaleAngle90TurnsTheHalvesButNotTheWidgets) {
   PanelContext level;
   draw(*level.panel);
-  const std::vector<Rgba> left_led = disc(kLeftLedX, kLeftLedY, 17);
-  const std::vector<Rgba> right_led = disc(kRightLedX, kRightLedY, 17);
-  const std::vector<Rgba> toggle = disc(kToggleX, kToggleY, 26);
-  const std::vector<Rgba> knob = disc(kKnobX, kKnobY, 50);
+  const Widgets before = widgets();
 
   PanelContext turned;
   turned.panel->scaleAngle = 90.0f;
@@ -74,10 +86,11 @@
       {"right of the centre, low", 500, 80, table_colour(61)},
       {"background", 20, 20, table_colour(127)},
   });
-  EXPECT_EQ(disc(kLeftLedX, kLeftLedY, 17), left_led);
-  EXPECT_EQ(disc(kRightLedX, kRightLedY, 17), right_led);
-  EXPECT_EQ(disc(kToggleX, kToggleY, 26), toggle);
-  EXPECT_EQ(disc(kKnobX, kKnobY, 50), knob);
+  const Widgets after = widgets();
+  EXPECT_EQ(after.left_led, before.left_led);
+  EXPECT_EQ(after.right_led, before.right_led);
+  EXPECT_EQ(after.toggle, before.toggle);
+  EXPECT_EQ(after.knob, before.knob);
   if (HasFailure())
     ADD_FAILURE() << "frame written to " << save_frame();
 }
@@ -98,14 +111,35 @@
     std::int32_t mode;
     std::uint32_t colour;
   };
+  struct Warnings {
+    const char* lit;
+    std::uint8_t left;
+    std::uint8_t right;
+  };
   for (const Case c : {Case{0, 21}, Case{1, 21}, Case{2, 11}, Case{7, 11}}) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
-    PanelContext context;
-    context.panel->mode = c.mode;
-    context.panel->leftWarning = 1;
-    draw(*context.panel);
-    expect_probes({{"lit left LED", kLeftLedX, kLeftLedY, table_colour(c.colour)},
-                   {"unlit right LED", kRightLedX, kRightLedY, table_colour(5)}});
+    PanelContext dark;
+    dark.panel->mode = c.mode;
+    draw(*dark.panel);
+    const Widgets unlit = widgets();
+    for (const Warnings w : {Warnings{"left", 1, 0}, Warnings{"right", 0, 1}, Warnings{"both", 1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "lit: " << w.lit);
+      PanelContext context;
+      context.panel->mode = c.mode;
+      context.panel->leftWarning = w.left;
+      context.panel->rightWarning = w.right;
+      draw(*context.panel);
+      expect_probes({{"left LED", kLeftLedX, kLeftLedY, table_colour(w.left != 0 ? c.colour : 5u)},
+                     {"right LED", kRightLedX, kRightLedY, table_colour(w.right != 0 ? c.colour : 5u)}});
+      // Nothing but the lit LED differs from the panel without warnings.
+      const Widgets seen = widgets();
+      if (w.left == 0)
+        EXPECT_EQ(seen.left_led, unlit.left_led);
+      if (w.right == 0)
+        EXPECT_EQ(seen.right_led, unlit.right_led);
+      EXPECT_EQ(seen.toggle, unlit.toggle);
+      EXPECT_EQ(seen.knob, unlit.knob);
+    }
   }
 }
 
@@ -132,5 +166,35 @@
   }
 }
 
+// A simulator writes the inputs of a running panel: each frame shows the warnings as they are
+// then, and keeps nothing of the frames before it.
+TEST_F(PanelRenderTest, WarningsFollowTheirInputsFromFrameToFrame) {
+  struct Step {
+    const char* what;
+    std::uint8_t left;
+    std::uint8_t right;
+    std::int32_t mode;
+    std::uint32_t left_colour;
+    std::uint32_t right_colour;
+  };
+  PanelContext context;
+  context.panel->mode = 0;
+  draw(*context.panel);
+  const std::vector<std::uint8_t> first = frame_bytes();
+  for (const Step s : {Step{"left warning comes on", 1, 0, 0, 21, 5}, Step{"right one joins it", 1, 1, 0, 21, 21},
+                       Step{"mode rises to 2", 1, 1, 2, 11, 11}, Step{"left one goes out", 0, 1, 2, 5, 11},
+                       Step{"all back at the start", 0, 0, 0, 5, 5}}) {
+    SCOPED_TRACE(s.what);
+    context.panel->leftWarning = s.left;
+    context.panel->rightWarning = s.right;
+    context.panel->mode = s.mode;
+    draw(*context.panel);
+    expect_probes({{"left LED", kLeftLedX, kLeftLedY, table_colour(s.left_colour)},
+                   {"right LED", kRightLedX, kRightLedY, table_colour(s.right_colour)}});
+  }
+  const bool same = frame_bytes() == first;
+  EXPECT_TRUE(same) << "last frame written to " << save_frame();
+}
+
 }  // namespace
 }  // namespace harrow::testing
